For a fixed kind, dimension and seed, the benchmark queries from make_data_set change whenever the number of stored vectors changes. Two runs at different collection sizes therefore answer different questions, and a shift in search quality may come from the queries instead of the size.

We want the queries to stay the same for any number of stored vectors, for all three kinds. Clustered and low-rank queries must still share the centres or basis of their stored vectors, and the stored vectors for a given seed must not change. It is accepted that every seed gives new queries once, so earlier query-based figures will not reproduce exactly.

make_data_set builds a single Draws object from the seed and uses it for everything. For the clustered kind it draws the centres, then the vectors, then the queries. The low-rank kind does the same with its basis, and the uniform kind fills vectors and then queries. The first query therefore starts wherever the engine happens to stand after the last stored vector. The comment at the top of the function states the consequence itself: changing the vector count also changes the queries.

That matters because collection size is something a benchmark user varies on purpose. The quality benchmark passes options.vectors and options.queries straight into make_data_set, so a user who raises only the vector count also gets a different query set without asking for it. With few queries, the difference between two query sets can be as large as the effect of size that the user wants to see. Keeping the queries fixed removes that source of variation.

A small uniform set shows the problem. Assume that draw_uniform takes one engine output per component, which it probably does. With dim 2, 3 vectors and 1 query, the vectors use six outputs, and the query gets the seventh and eighth. With 4 vectors and the same seed, the query gets the ninth and tenth, so it is a different point. If queries have their own engine, the query takes that engine's first two outputs in both runs and is the same point.

The smallest alternative is to draw the queries before the vectors from the same engine. That only moves the problem, because the query count would then change the stored vectors, and the stored vectors would differ from today's for every seed. A second Draws object for queries avoids both effects. The centres, the basis and the vectors keep their present order in the first stream, so the stored rows for a seed remain exactly as they are.

The second engine needs a seed of its own, and reusing the plain seed would be a serious mistake. In the uniform case both engines would then produce the same sequence, and the queries would be copies of the first stored vectors, which makes the search trivially easy. derive_seed exists to give an independent seed for each pair of seed and stream, so I use it with a named stream number, kQueryStream, set to 1. Callers already pass seeds that come from derive_seed, and applying it again to such a seed is fine. An accidental match with another derived seed is possible in principle but negligible for 64-bit values.

The centres and the basis must stay in the first stream and be created once. Queries are meant to fall near stored clusters or in the same subspace, so only the random choices made for each query move to query_draws. The call that fills set.queries still receives the same centres or basis object as the call for set.vectors. The extreme counts also work: with no stored vectors the queries are the same as with many, and with no queries the second engine is simply never used.

There is one visible cost. The queries for every kind and seed differ from today's, even when the vector count is unchanged, so query-based figures recorded earlier will not reproduce exactly. I accept that because the stability cannot be had while the queries continue the vectors' stream. Any check elsewhere that pins an exact quality figure would still have to be looked at. The file's opening comment and the comment in make_data_set both describe the single stream, so they have to change as well.

A test should build two sets for each entry of kKinds with the same dim, seed and query count but with, say, 100 and 200 vectors, and require equal queries.values. It should also compare the smaller set's vectors with head(100) of the larger set's vectors, which pins down that the stored rows depend only on their position. Finally, for the uniform kind, it should check that the first query differs from the first stored vector, because that fails if both engines ever receive the same seed.

@@ -1,9 +1,10 @@
 /*
  * Draws the benchmark's synthetic data sets, keys and seeds from 64-bit Mersenne Twister streams.
  * derive_seed turns one seed into a separate stream for each purpose. make_data_set fills the
- * stored vectors and then the queries from one stream in a fixed order, so the same seed gives the
- * same rows. Clustered and low-rank queries share the centres or basis of their stored vectors,
- * while uniform queries are drawn on their own.
+ * stored vectors from one stream and the queries from a second one derived from the same seed, each
+ * in a fixed order, so the same seed gives the same rows, and the queries do not depend on the
+ * number of stored vectors. Clustered and low-rank queries share the centres or basis of their
+ * stored vectors, while uniform queries are drawn on their own.
  */
 #include "quality_data.h"
 
@@ -17,6 +18,9 @@
 constexpr double kClusterSpread = 0.5;
 constexpr int kRank = 24;
 constexpr double kLowRankNoise = 0.1;
+// The derive_seed stream that make_data_set draws queries from. Queries must not reuse the plain
+// seed: uniform queries would then repeat the first stored vectors.
+constexpr std::uint64_t kQueryStream = 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 class Draws {
@@ -108,21 +112,25 @@
     return "?";
 }
 
+// For a given kind, dim and seed, row i of the vectors and row i of the queries are the same
+// whatever the two counts are, so a smaller set holds the first rows of a larger one. Runs over
+// collections of different sizes can therefore be compared on the same queries.
 DataSet make_data_set(Kind kind, int dim, int vectors, int queries, std::uint64_t seed) {
+    // Draws what vectors and queries share (the centres or the basis), then the vectors.
     Draws draws(seed);
-    // Vectors are drawn before queries from the same engine, so changing the vector count also
-    // changes the queries.
+    // Draws only the queries, so the vector count has no effect on them.
+    Draws query_draws(derive_seed(seed, kQueryStream));
     DataSet set{Rows(vectors, dim), Rows(queries, dim)};
     switch (kind) {
         case Kind::clustered: {
-            // Centres are drawn first from the stream. Vectors and queries both pick from these
-            // centres, which puts queries near stored clusters.
+            // Centres are drawn first, from the vectors' stream. Vectors and queries both pick from
+            // these centres, each with their own stream, which puts queries near stored clusters.
             Rows centres(kClusters, dim);
             for (double& x : centres.values) {
                 x = draws.gaussian();
             }
             draw_clustered(draws, centres, set.vectors);
-            draw_clustered(draws, centres, set.queries);
+            draw_clustered(query_draws, centres, set.queries);
             break;
         }
         case Kind::low_rank: {
@@ -133,12 +141,13 @@
                 x = scale * draws.gaussian();
             }
             draw_low_rank(draws, basis, set.vectors);
-            draw_low_rank(draws, basis, set.queries);
+            // The same basis as the vectors, so queries lie near the same subspace.
+            draw_low_rank(query_draws, basis, set.queries);
             break;
         }
         case Kind::uniform:
             draw_uniform(draws, set.vectors);
-            draw_uniform(draws, set.queries);
+            draw_uniform(query_draws, set.queries);
             break;
     }
     return set;
